When libswscale refuses the range and matrix given to `set_colorspace`, the exception says only that the colour details could not be set, followed by FFmpeg's text for the code. It does not say which range or matrix was requested for the source or for the destination, so failures from different conversions read alike. We want that error to state the range and matrix of both sides. A value outside the known enumerators should appear as its number, along with what is used in its place. Successful calls should behave as they do today.

`set_colorspace` receives four values, a range and a matrix for each side, and passes them to `sws_setColorspaceDetails`. If the result is negative, it throws with the fixed text "libswscale failed to set the colour details" and the result code. None of the four values reaches the exception. Whoever reads the error learns that some colour setup failed, but has to find out the requested conversion by other means.

That matters because the method serves more than one kind of conversion. The JPEG encoder asks for a full-range destination, while the resize filter passes the same range and matrix for both sides. A refusal in either place produces the same text today, unless the FFmpeg code happens to differ. The values that would separate the two cases are parameters of the very function that throws, so this is the natural place to report them.

There is a second reason to report them here. `sws_colorspace_of` ends in `return SWS_CS_DEFAULT`, so a matrix outside its enumerators silently becomes libswscale's default. Likewise, the destination range is passed as 1 only when it equals `frame_t::range_t::full`, and as 0 otherwise, so an invalid range is treated as limited. I don't want to change either fallback. If one of them was in play when the call failed, though, the message should say so, because a bad enum value points to a different bug than a refused but valid combination.

I will build the description from small helpers local to this source file: one for the range, one for the matrix, and one that joins them into a phrase for one side. The matrix names follow the usual "BT.709" spelling. For an unknown value, the helper gives the number and the fallback. Public `to_string` overloads for these enums would be tidier if other components needed them, but they would have to be declared in a shared header, and this one error text doesn't justify that. Letting each caller catch the exception and add the values would duplicate the work and would be easy to forget in a new caller.

Take a limited BT.709 source going to full BT.601, with a negative result. Today the message passed on is "libswscale failed to set the colour details". With the new lines it becomes "libswscale failed to set the colour details from limited BT.709 to full BT.601". In both cases `throw_libav_failure` puts the component in front and FFmpeg's text for `result` behind, since I keep passing the same component and the same code.

Now take a source whose matrix holds the value 7, with limited range, and the same destination. The present text is again the fixed one. The new text reads "from limited unknown matrix 7 (libswscale default) to full BT.601". An unknown range 5 would read "unknown range 5 (taken as limited)". The numbers go through `static_cast<int>` before `std::to_string`, because both enums are scoped and have no implicit conversion to an integer. I qualify `std::to_string` explicitly because the project has its own `to_string` overloads in the surrounding namespace.

The strings are built only inside the `result < 0` branch, so a successful call does no extra formatting and sends libswscale the same arguments. The temporary string lives until the end of the full expression that calls `throw_libav_failure`, so passing it as a `std::string_view` is safe. The file needs `<string>` for the helpers, and the opening comment should mention what the failure reports. The exception keeps its type and its result code, but anything that compares this particular text in full would notice the longer wording.

A test should pin the complete text for a refused conversion with different values on each side, so that swapping source and destination would be caught. A second case with an unknown matrix should check both the number and the stated fallback. Which pixel format pair makes `sws_setColorspaceDetails` return a negative value probably depends on the libswscale version, so that still has to be checked before such a test is written. A call that succeeds should be shown not to throw.

@@ -2,12 +2,14 @@
  * Creates, drives and frees one libswscale context for bilinear conversion between image sizes and
  * pixel formats. The constructor gets its context from create_sws_context, which throws rather
  * than return null, so scale and set_colorspace pass context_ to libswscale unchecked.
- * set_colorspace replaces the context's default range and matrix for later scale calls, and the
+ * set_colorspace replaces the context's default range and matrix for later scale calls; when
+ * libswscale refuses them, it throws an error that names the range and matrix of both sides. The
  * destructor frees the context.
  */
 #include "ffmpeg_utils/swscale_context.hpp"
 
 #include <limits>
+#include <string>
 
 #include "ffmpeg_utils/bridge_check.hpp"
 #include "ffmpeg_utils/libav_error.hpp"
@@ -75,6 +77,36 @@
   return SWS_CS_DEFAULT;
 }
 
+namespace {
+
+// The name of `range` in an error text. set_colorspace passes every value but full as limited, so
+// an unknown value is given as its number together with that reading.
+std::string range_text(frame_t::range_t range) {
+  switch (range) {
+    case frame_t::range_t::limited: return "limited";
+    case frame_t::range_t::full: return "full";
+  }
+  return "unknown range " + std::to_string(static_cast<int>(range)) + " (taken as limited)";
+}
+
+// The name of `matrix` in an error text. An unknown value is given as its number together with
+// the fallback that sws_colorspace_of picks for it.
+std::string matrix_text(frame_t::matrix_t matrix) {
+  switch (matrix) {
+    case frame_t::matrix_t::bt601: return "BT.601";
+    case frame_t::matrix_t::bt709: return "BT.709";
+    case frame_t::matrix_t::bt2020: return "BT.2020";
+  }
+  return "unknown matrix " + std::to_string(static_cast<int>(matrix)) + " (libswscale default)";
+}
+
+// One side of a conversion, such as "limited BT.709".
+std::string colour_side_text(frame_t::range_t range, frame_t::matrix_t matrix) {
+  return range_text(range) + " " + matrix_text(matrix);
+}
+
+}  // namespace
+
 void wrap_swscale_context_t::set_colorspace(frame_t::range_t src_range,
                                             frame_t::matrix_t src_matrix,
                                             frame_t::range_t dst_range,
@@ -86,7 +118,11 @@
       sws_getCoefficients(sws_colorspace_of(dst_matrix)),
       dst_range == frame_t::range_t::full ? 1 : 0, 0, 1 << 16, 1 << 16);
   if (result < 0) {
-    throw_libav_failure("swscale_context", "libswscale failed to set the colour details", result);
+    throw_libav_failure("swscale_context",
+                        "libswscale failed to set the colour details from " +
+                            colour_side_text(src_range, src_matrix) + " to " +
+                            colour_side_text(dst_range, dst_matrix),
+                        result);
   }
 }
 
